The WAV encoder spells out the file layout in bare numbers. 36, 44, 16 and 2 appear in the size cap, the reservation, the RIFF size and the format fields, and only comments say how they relate. A maintainer who alters one can easily miss another. Near the size cap the reservation even wraps around in 32 bits. The header sizes should each be stated once and follow from one another, the reservation should not wrap where `size_t` is 64 bits, and the float-to-16-bit rule should stand apart from the sample loop. The encoded bytes must stay identical.

`EncodeWav16` is correct in the bytes it emits, but the layout is encoded in literals that depend on each other silently. The cap subtracts 36 from 0xFFFFFFFF, the RIFF size adds 36 again, and the reservation uses 44, which is that 36 plus the eight bytes of the RIFF tag and its size field. The 16 after the "fmt " tag is the size of the format chunk's body, while the last 16 in that chunk is the bit depth, so the same digits mean two unrelated things a few lines apart. The factor 2 for bytes per sample appears in the cap, the byte rate, the block alignment and the sample count.

The comments do explain the arithmetic, and they are accurate: 4 for "WAVE", 24 for the format chunk and 8 for the data chunk's header. The weakness is that the compiler never sees that explanation. I want the sum in the comment to be the actual definition, so that the cap and the RIFF size cannot drift apart. For that I define the sizes as `constexpr` values in the anonymous namespace, each built from smaller ones: a tag is 4 bytes, a chunk header is a tag plus a 32-bit size, and the format body is four 16-bit fields plus two 32-bit ones.

A packed header struct copied into the vector is the obvious alternative. I reject it because it would depend on struct padding and on the host's byte order, whereas the Put helpers write little-endian bytes explicitly. Another option is to write placeholder sizes and patch them once the samples are in place. That would remove some arithmetic, but the length cap must be known before the samples are written anyway, and the order of the calls would no longer describe the file so directly. Named constants keep the present sequence of calls.

The cap deserves care. Today the expression takes the smaller of `count * 2` and 0xFFFFFFDB, then clears the low bit of the result. Since `count * 2` is always even, clearing the bit matters only when the cap itself is chosen. I can therefore move the masking into the constant, which makes `kMaxDataBytes` equal to 0xFFFFFFDA, and leave a plain `std::min` in the function. Both forms give the same value for any `count`, and the new one states directly what the largest data size is.

While naming the 44, I notice that `44 + dataBytes` is computed in 32 bits, because `dataBytes` is a `uint32_t`. At the cap, 44 plus 0xFFFFFFDA is 0x100000006, which wraps to 6, so `reserve` asks for six bytes just when the clip is largest. The output is still right, because the vector grows as it is appended to, but the reservation is useless there. Declaring `kHeaderBytes` as `size_t` makes the sum 64 bits wide on a 64-bit platform. With a 32-bit `size_t` it still wraps, but a buffer of that size would not fit there in any case.

An ordinary clip shows that nothing else moves. Three stereo frames at 44100 Hz give a `count` of 6 and a `dataBytes` of 12. Under the present lines the RIFF size is 48, the reservation is 56, the byte rate is 176400 and the block alignment is 4. Under the new lines `kRiffOverhead` is 36, `kHeaderBytes` is 44 and `frameBytes` is 4, so the four results are the same. The byte rate becomes `rate * frameBytes`, which is the same unsigned 32-bit product as `rate * channels * 2`.

The float branch has a similar readability problem. The rule for non-finite values, the clamp, the scaling and two nested casts all sit inside an indexed loop. I move the rule into `ToPcm16`, which returns an `int16_t`, so the loop only has to say that each sample is converted and written. The scale is the largest `int16_t` taken from `std::numeric_limits`, which is 32767 and exactly representable as a float. An input of 0.5 still becomes 16384, -1 becomes -32767, 2 is clamped to 32767, and NaN becomes 0.

With the conversion gone, the index serves no purpose in either loop. Both `int16Data` and `floatData` return a `std::span`, so I iterate over `first(n)`. The limit must stay, because a clip above the cap has more samples than `dataBytes` covers, and a loop over the full span would write past the size that the header declares. `first(n)` requires the span to hold at least `n` elements, which is the same condition the indexed access already relies on. An empty clip gives an `n` of 0 and writes no samples.

I also add a `static_assert` that the two totals are 36 and 44. These are the well-known sizes of a plain PCM header, so a mistake in one of the component sizes stops the build instead of producing a file that players reject. It also leaves the familiar numbers in the source for anyone comparing it with a description of the format.

No caller has to change, because the signature and the bytes stay as they are. The existing tests parse the result of `EncodeWav16` and compare a written file with it, so they probably cover much of the header already. What a test should pin down is the exact RIFF size, data size, byte rate and block alignment for a small stereo clip, plus the float values 0.5, -1, 2 and NaN. The cap is impractical to test through a real clip, since that would need about four gigabytes of output, so there I rely on the constant's definition and the worked figures in its comment.

@@ -11,10 +11,32 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace audio_content {
 
 namespace {
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerSample = kBitsPerSample / 8;
+constexpr float kFullScale = std::numeric_limits<int16_t>::max();
+
+constexpr uint32_t kTagBytes = 4;
+// Every chunk opens with its tag and a 32-bit size.
+constexpr uint32_t kChunkHeaderBytes = kTagBytes + sizeof(uint32_t);
+// The format chunk's body: four 16-bit fields and two 32-bit ones.
+constexpr uint32_t kFormatBytes = 4 * sizeof(uint16_t) + 2 * sizeof(uint32_t);
+// What the RIFF size counts besides the samples: "WAVE", the format chunk and the data chunk's
+// header.
+constexpr uint32_t kRiffOverhead =
+    kTagBytes + (kChunkHeaderBytes + kFormatBytes) + kChunkHeaderBytes;
+// All that precedes the samples. A size_t, so that adding the data size does not wrap at 32 bits.
+constexpr size_t kHeaderBytes = kChunkHeaderBytes + kRiffOverhead;
+static_assert(kRiffOverhead == 36 && kHeaderBytes == 44);
+// The most sample bytes that the 32-bit RIFF size can cover; clearing the low bit keeps whole
+// samples. 0xFFFFFFDB becomes 0xFFFFFFDA, and the overhead brings that to 0xFFFFFFFE.
+constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - kRiffOverhead) & ~1u;
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -24,8 +46,13 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < kTagBytes; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+// NaN and infinities become silence. Full scale maps to 32767 both ways, so -1 gives -32767.
+int16_t ToPcm16(float v) {
+    const float x = std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
+    return static_cast<int16_t>(std::lround(x * kFullScale));
 }
 }  // namespace
 
@@ -33,42 +60,33 @@
     const uint32_t channels = static_cast<uint32_t>(clip.channels());
     const uint32_t rate = static_cast<uint32_t>(clip.frequency());
     const uint64_t count = static_cast<uint64_t>(clip.samples()) * channels;
-    // Both size fields are 32 bits and the first holds 36 more than this, hence the cap; clearing
-    // the low bit keeps whole samples. At the limit 0xFFFFFFDB becomes 0xFFFFFFDA, and adding 36
-    // gives 0xFFFFFFFE, which still fits.
+    const uint32_t frameBytes = channels * kBytesPerSample;
+    // A clip too long for the size fields is cut.
     const uint32_t dataBytes =
-        static_cast<uint32_t>(std::min<uint64_t>(count * 2, 0xFFFFFFFFull - 36) & ~1ull);
+        static_cast<uint32_t>(std::min<uint64_t>(count * kBytesPerSample, kMaxDataBytes));
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     PutTag(out, "RIFF");
-    // Counts what follows this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
-    // chunk's header, then the samples.
-    Put32(out, 36 + dataBytes);
+    Put32(out, kRiffOverhead + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kFormatBytes);
+    Put16(out, kPcmFormat);
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, rate);
     // Bytes per second: 44100 Hz in stereo gives 176400.
-    Put32(out, rate * channels * 2);
-    Put16(out, static_cast<uint16_t>(channels * 2));
-    Put16(out, 16);
+    Put32(out, rate * frameBytes);
+    Put16(out, static_cast<uint16_t>(frameBytes));
+    Put16(out, kBitsPerSample);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    const size_t n = dataBytes / 2;
+    const size_t n = dataBytes / kBytesPerSample;
     if (clip.format() == engine::AudioClip::Format::Int16) {
-        auto s = clip.int16Data();
-        for (size_t i = 0; i < n; ++i)
-            Put16(out, static_cast<uint16_t>(s[i]));
+        for (const int16_t v : clip.int16Data().first(n))
+            Put16(out, static_cast<uint16_t>(v));
     } else {
-        auto s = clip.floatData();
-        for (size_t i = 0; i < n; ++i) {
-            // NaN and infinities become silence. Full scale maps to 32767 both ways, so -1 gives
-            // -32767.
-            const float x = std::isfinite(s[i]) ? std::clamp(s[i], -1.f, 1.f) : 0.f;
-            Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32767.f))));
-        }
+        for (const float v : clip.floatData().first(n))
+            Put16(out, static_cast<uint16_t>(ToPcm16(v)));
     }
     return out;
 }
